The fault tests put most of their obstacles on the logbook file itself, or on a table that has loaded nothing yet. Please also cover obstacles in the folder that holds the file: one the user may not write to, one the user may not enter, and a path that is invalid above the file name. Cover a reload that fails while the table already holds entries and an unsaved edit. Check too that saving works again once write permission or descriptors are back. Users meet these situations in practice, and an error there could cost them their entries.

The fault tests start from a sound idea: set up a real system fault, drive the table, then compare messages, bytes and leftovers. What I find thin is where the faults sit. `fichierIllisible` takes the read permission from the file itself, and `ScenarioLectureSeule` describes a file that cannot be written. The folder around the file is treated as healthy in both, although it has permissions of its own that decide whether a load or a save can work.

The folder matters most for a save. The save replaces the logbook in one step, so it needs write permission on the folder, whatever the mode of the file says. A file with mode 0600 in a folder with mode 0500 therefore loads normally but cannot be replaced. A save that fell back to writing over the file in place would succeed there, and would lose the guarantee that a failure leaves the old bytes intact.

`ScenarioLectureSeule` already makes the right demands for that case: the message is `AccesRefuse`, the bytes equal `original`, and the table keeps its edit. I reuse it unchanged for a folder without write permission and only widen its comment. The new test `dossierEnLectureSeule` gives the file to the unprivileged user with read and write for its owner, so the folder's mode is the only thing left that can refuse the save.

A refusal is only half of the story, because the user then repairs the folder and tries again. `ScenarioDossierRouvert` covers this. It stores `Textes(7)` in entry 1, moves to entry 2, gets the refusal, types `Textes(8)`, makes the folder writable and saves. A second `CarnetFactice` must then read "date 7" in entry 1 and "date 8" in entry 2, while the third record stays byte for byte what it was.

I run both scenarios in the same unprivileged child. The first one leaves the folder closed and the file unchanged, so the second can start from the same state. The child may change the folder's mode because the unprivileged user owns that folder. This is also why `ScenarioDossierRouvert` can reopen it without help from the parent process.

The read side has a matching case. A folder with mode 0600 has no search permission, so opening a file below it fails with EACCES even though the file itself is readable. The danger is a load that mistakes an unreachable file for a missing one and starts an empty logbook. I turn `fichierIllisible` into two rows, one with the file closed and one with the folder closed, and both go through `ScenarioIllisible`.

That scenario needs one change in its order. At present it calls `Restes(dossier)` before any permission is restored. In a folder that cannot be entered, the listing may come back incomplete and the check could pass without having looked at anything. I therefore reopen the folder first, then check for leftovers, then restore the file's mode. For the existing row the check is just as strict, since no save comes between its old position and its new one.

Reopening the folder unconditionally is simpler than passing the scenario a description of the obstacle. In the row where only the file is closed, the folder belongs to the same user and simply receives owner read, write and search permission. The test functions also reopen the folder after the child returns and before they judge its result. Without that, a failing check in a run that is not root could leave a temporary folder that cannot be cleaned up.

The other gap is about timing. The rows of `chargementImpossible` are names that cannot be loaded, so they say little about a table that already holds a logbook. The table's contract is that an operation either completes or leaves the entries, `Courant` and `NbFiches` as they were. A failed reload is the demanding case: the entries stay in memory, one of them has an unsaved edit, and yet the fields must be empty and locked.

`rechargementImpossible` pins this with values. It loads three entries, puts `Textes(6)` in entry 1 and moves to entry 2. After the failed reload it expects `NbFiches()` to be 3, `Courant()` to be 2, entry 1 to read "date 6" and all five fields to be blank. It then types `Textes(9)`, saves and moves, twice. Each save must be silent, entry 2 must still hold `Textes(2)`, and the file must equal `original`.

I remove the fault before those saves on purpose. If descriptors were still exhausted, an unwanted save could fail for that reason alone and the test would prove little. With the file healthy again, only the failed load can hold the save back. A successful load must then unlock the fields and bring "date 1" back into entry 1, because the pending edit never reached the file.

Two faults feed this test. `PlusDeDescripteurs` refuses any new descriptor, while the file stays where it is. `DossierALaPlace` moves the logbook aside and puts a folder under its name, then restores the logbook in its destructor. I avoid deleting the logbook as a third fault: a logbook that was seen before and is now missing has its own error, `ECarnetIntrouvable`, and that is a different subject.

`tropDeFichiersOuverts` also stops early. Its last save fails with "Too many open files", and the test then checks only the old bytes and the leftovers. With the new checks, the fields must still show "date 8" and no descriptor may remain open. A further save without any typing must produce 2 × 1280 = 2560 bytes, with the second record unchanged, and a fresh table must read `Textes(8)` from the file. I do not check `Restes` after that successful save, because a save may keep the replaced version beside the logbook.

Finally, the rows for invalid paths gain two obstacles that sit higher up. A folder name of 300 characters gives ENAMETOOLONG just as a file name of that length does, and a path two levels below an ordinary file gives ENOTDIR just as a path one level below does. Both should therefore report "Invalid filename". The existing test body serves them as it is, and neither needs root.

@@ -1,5 +1,6 @@
-// The load and the save against real faults: permissions, a read-only
-// disk, a full disk, a folder in the file's place, no descriptors left.
+// The load and the save against real faults: permissions of the file and of
+// its folder, a read-only disk, a full disk, a folder in the file's place,
+// no descriptors left; and the same table once the fault is gone.
 // As root, permission cases run as an unprivileged user in a child process.
 
 #include "EInOutError.h"
@@ -20,11 +21,15 @@
 // neither the file nor the table. Numbered texts from Textes fill both the raw files built by
 // Carnet and the fields, so a check can tell which entry it sees. Each test builds its file, sets
 // up the fault, drives a CarnetFactice and compares error messages, file bytes, leftover files and
-// open descriptors. The two Scenario functions hold the checks that have to run as an unprivileged
+// open descriptors. The three Scenario functions hold the checks that have to run as an unprivileged
 // user, and report through Exiger instead of the QTest macros. The order matters throughout: the
 // file is written before the fault is set up.
 const QString AccesRefuse = QStringLiteral("File access denied");
 const QString DisquePlein = QStringLiteral("Disk full");
+
+// The mode of a folder its owner can list, change and enter: what the tests
+// that close a folder give back to it.
+const QFile::Permissions DossierOuvert = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // The five field texts of entry n, in field order. Textes(2) gives "date 2", "2 g", "truite 2" and
 // "gardon" joined by CR LF, "lac 2" and "beau". The last one is the same for every n, so only the
@@ -65,7 +70,8 @@
     return noms;
 }
 
-// A file that loads but cannot be written: every entry shows, the save fails
+// A file that loads but cannot be replaced, because of its own mode, of its
+// folder's or of the disk: every entry shows, the save fails
 // with "File access denied" and changes nothing, the table stays as it was.
 void ScenarioLectureSeule(const QString &chemin, const QByteArray &original)
 {
@@ -94,9 +100,10 @@
     Exiger(carnet.Vue.Textes() == Textes(2), "shown: " + Affiche(carnet.Vue.Textes()));
 }
 
-// A file that exists but cannot be read: the load reports it, empties and
-// locks the fields; every save and move then does nothing, although the
-// file could be written, until a load has read the file.
+// A file that exists but cannot be read, or whose folder cannot be entered:
+// the load reports it, empties and locks the fields; every save and move
+// then does nothing, even where the file could be written, until a load has
+// read the file.
 void ScenarioIllisible(const QString &chemin, const QByteArray &original)
 {
     const QString dossier = QFileInfo(chemin).absolutePath();
@@ -122,6 +129,10 @@
         Exiger(DescripteursOuvertsSur(dossier) == 0, QStringLiteral("a descriptor stayed open after a save"));
         carnet.Table.SuivantClick();
     }
+
+    // The folder comes first: one that cannot be entered cannot be listed reliably either, and the
+    // check for leftovers would pass without having seen anything.
+    Exiger(QFile::setPermissions(dossier, DossierOuvert), QStringLiteral("chmod of the folder"));
     Exiger(Restes(dossier).isEmpty(), "left behind: " + Restes(dossier).join(' '));
 
     // Reading has to be allowed before the bytes can be compared. Only the file's owner or root
@@ -139,6 +150,32 @@
     Exiger(ecrit.size() == 3 * TailleFiche && ecrit.mid(TailleFiche) == original.mid(TailleFiche)
                && ecrit.left(TailleFiche) != original.left(TailleFiche),
            QStringLiteral("the save after a good load did not write entry 1"));
+}
+
+// A folder that refuses a save and is then opened again: the next save writes
+// the edit that was refused and the one typed since, and nothing else.
+void ScenarioDossierRouvert(const QString &chemin, const QByteArray &original)
+{
+    CarnetFactice carnet(chemin);
+    carnet.Table.ChargerFiches();
+    carnet.Vue.Saisir(Textes(7));
+    carnet.Table.SuivantClick();
+    const QString message = MessageErreur([&] { carnet.Table.EnregistrerFiches(); });
+    Exiger(message == AccesRefuse, "save: \"" + message + '"');
+
+    // Work goes on in entry 2 after the failure, as a user would go on typing.
+    carnet.Vue.Saisir(Textes(8));
+    Exiger(QFile::setPermissions(QFileInfo(chemin).absolutePath(), DossierOuvert),
+           QStringLiteral("chmod of the folder"));
+    carnet.Table.EnregistrerFiches();
+
+    const QByteArray ecrit = LireOctets(chemin);
+    Exiger(ecrit.size() == 3 * TailleFiche && ecrit.mid(2 * TailleFiche) == original.mid(2 * TailleFiche),
+           QStringLiteral("the save changed more than entries 1 and 2"));
+    CarnetFactice relu(chemin);
+    relu.Table.ChargerFiches();
+    Exiger(TextesFiche(relu.Table.Fiche(1)) == Textes(7), QStringLiteral("the refused edit was not written"));
+    Exiger(TextesFiche(relu.Table.Fiche(2)) == Textes(8), QStringLiteral("the later edit was not written"));
 }
 
 // Makes the next descriptor this process opens fail with EMFILE.
@@ -164,6 +201,30 @@
     rlimit Avant_{};
 };
 
+// Puts an empty folder under the logbook's name; the logbook itself waits
+// beside it and comes back, the same file, when this is destroyed.
+class DossierALaPlace {
+public:
+    explicit DossierALaPlace(const QString &chemin) : Chemin_(chemin), Cote_(chemin + ".cote")
+    {
+        EnPlace_ = QFile::rename(Chemin_, Cote_) && QDir().mkdir(Chemin_);
+    }
+    ~DossierALaPlace()
+    {
+        QDir().rmdir(Chemin_);
+        QFile::rename(Cote_, Chemin_);
+    }
+    DossierALaPlace(const DossierALaPlace &) = delete;
+    DossierALaPlace &operator=(const DossierALaPlace &) = delete;
+
+    bool EstEnPlace() const { return EnPlace_; }
+
+private:
+    QString Chemin_;
+    QString Cote_;
+    bool EnPlace_ = false;
+};
+
 }
 
 class TestErreursFichier : public QObject {
@@ -173,9 +234,13 @@
     void init();
     void fichierEnLectureSeule_data();
     void fichierEnLectureSeule();
+    void dossierEnLectureSeule();
+    void fichierIllisible_data();
     void fichierIllisible();
     void chargementImpossible_data();
     void chargementImpossible();
+    void rechargementImpossible_data();
+    void rechargementImpossible();
     void disquePlein_data();
     void disquePlein();
     void tropDeFichiersOuverts();
@@ -240,8 +305,39 @@
     QCOMPARE(LireOctets(chemin), original);
 }
 
+// The file may be written, its folder may not: the save replaces the file,
+// so the folder's mode alone must stop it.
+void TestErreursFichier::dossierEnLectureSeule()
+{
+    DossierSansPrivileges dossier;
+    QVERIFY(dossier.EstValide());
+    const QString chemin = dossier.Chemin(QStringLiteral("peche.adr"));
+    const QByteArray original = Carnet(3);
+    EcrireOctets(chemin, original);
+    DonnerAuSansPrivileges(chemin);
+    QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(dossier.Chemin(), QFile::ReadOwner | QFile::ExeOwner));
+    // The first scenario leaves the folder closed and the file as it was, which is where the
+    // second one starts.
+    const QString echec = ExecuterSansPrivileges([&] {
+        ScenarioLectureSeule(chemin, original);
+        ScenarioDossierRouvert(chemin, original);
+    });
+    // Opened again whatever happened, or the folder could not be deleted when not root.
+    QVERIFY(QFile::setPermissions(dossier.Chemin(), DossierOuvert));
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+}
+
+void TestErreursFichier::fichierIllisible_data()
+{
+    QTest::addColumn<bool>("dossierFerme");
+    QTest::newRow("fichier sans droit de lecture") << false;
+    QTest::newRow("dossier sans droit de passage") << true;
+}
+
 void TestErreursFichier::fichierIllisible()
 {
+    QFETCH(bool, dossierFerme);
     DossierSansPrivileges dossier;
     QVERIFY(dossier.EstValide());
     const QString chemin = dossier.Chemin(QStringLiteral("peche.adr"));
@@ -250,10 +346,19 @@
     // The child must own the file: the owner's write bit has to apply to it, and the scenario
     // changes the mode later on.
     DonnerAuSansPrivileges(chemin);
-    // Writable but not readable: only the table can keep a save from
-    // replacing a logbook nobody has seen.
-    QVERIFY(QFile::setPermissions(chemin, QFile::WriteOwner));
+    if (dossierFerme) {
+        // The file itself is readable, but without the search bit nobody reaches it: it must not
+        // pass for a missing file, which would start an empty logbook.
+        QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(dossier.Chemin(), QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        // Writable but not readable: only the table can keep a save from
+        // replacing a logbook nobody has seen.
+        QVERIFY(QFile::setPermissions(chemin, QFile::WriteOwner));
+    }
     const QString echec = ExecuterSansPrivileges([&] { ScenarioIllisible(chemin, original); });
+    // A scenario that stopped early may have left the folder closed.
+    QVERIFY(QFile::setPermissions(dossier.Chemin(), DossierOuvert));
     QVERIFY2(echec.isEmpty(), qPrintable(echec));
 }
 
@@ -267,6 +372,9 @@
     QTest::newRow("nom trop long") << QString(300, 'n') << "Invalid filename";
     // "fichier" is an ordinary file, so no path can continue below it.
     QTest::newRow("chemin sous un fichier") << "fichier/peche.adr" << "Invalid filename";
+    // The same two faults higher up in the path, where the file's own name is fine.
+    QTest::newRow("dossier au nom trop long") << QString(300, 'n').append("/peche.adr") << "Invalid filename";
+    QTest::newRow("dossier sous un fichier") << "fichier/dossier/peche.adr" << "Invalid filename";
 }
 
 // A load that fails leaves the table as it was and the fields empty, and
@@ -296,6 +404,64 @@
     QCOMPARE(LireOctets(Dossier_->filePath(QStringLiteral("fichier"))), QByteArray("un fichier ordinaire"));
 }
 
+void TestErreursFichier::rechargementImpossible_data()
+{
+    QTest::addColumn<bool>("dossier");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("plus de descripteurs") << false << "Too many open files";
+    QTest::newRow("dossier à la place du fichier") << true << AccesRefuse;
+}
+
+// A load that fails over a logbook already loaded: the table keeps its
+// entries and the pending edit, the fields are emptied and locked, and no
+// save writes that edit until a load succeeds.
+void TestErreursFichier::rechargementImpossible()
+{
+    QFETCH(bool, dossier);
+    QFETCH(QString, message);
+
+    const QString chemin = Dossier_->filePath(QStringLiteral("peche.adr"));
+    const QByteArray original = Carnet(3);
+    EcrireOctets(chemin, original);
+    CarnetFactice carnet(chemin);
+    carnet.Table.ChargerFiches();
+    carnet.Vue.Saisir(Textes(6));
+    carnet.Table.SuivantClick();
+
+    if (dossier) {
+        DossierALaPlace place(chemin);
+        QVERIFY(place.EstEnPlace());
+        QCOMPARE(MessageErreur([&] { carnet.Table.ChargerFiches(); }), message);
+    } else {
+        PlusDeDescripteurs limite;
+        QCOMPARE(MessageErreur([&] { carnet.Table.ChargerFiches(); }), message);
+    }
+    QCOMPARE(carnet.Table.NbFiches(), 3);
+    QCOMPARE(carnet.Table.Courant(), 2);
+    QCOMPARE(TextesFiche(carnet.Table.Fiche(1)), Textes(6));
+    QCOMPARE(carnet.Vue.Textes(), TextesVides());
+    QVERIFY(!carnet.Vue.Nom.SaisiePermise);
+
+    // The fault is gone and the file could be written: only the failed load holds the save back.
+    carnet.Vue.Saisir(Textes(9));
+    for (int essai = 1; essai <= 2; ++essai) {
+        QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString());
+        carnet.Table.SuivantClick();
+        QCOMPARE(carnet.Table.Courant(), 2);
+        QCOMPARE(TextesFiche(carnet.Table.Fiche(2)), Textes(2));
+        QCOMPARE(LireOctets(chemin), original);
+    }
+    QCOMPARE(Restes(Dossier_->path()), QStringList());
+    QCOMPARE(DescripteursOuvertsSur(Dossier_->path()), 0);
+
+    // A good load takes the entries from the file again, where the edit never went.
+    carnet.Table.ChargerFiches();
+    QCOMPARE(carnet.Table.NbFiches(), 3);
+    QCOMPARE(TextesFiche(carnet.Table.Fiche(1)), Textes(1));
+    QVERIFY(carnet.Vue.Nom.SaisiePermise);
+}
+
 void TestErreursFichier::disquePlein_data()
 {
     QTest::addColumn<int>("nombre");
@@ -395,6 +561,17 @@
     }
     QCOMPARE(LireOctets(chemin), original);
     QCOMPARE(Restes(Dossier_->path()), QStringList());
+    QCOMPARE(DescripteursOuvertsSur(Dossier_->path()), 0);
+    QCOMPARE(carnet.Vue.Textes(), Textes(8));
+
+    // Nothing is typed again: the edit must have outlived the failure.
+    carnet.Table.EnregistrerFiches();
+    const QByteArray ecrit = LireOctets(chemin);
+    QCOMPARE(ecrit.size(), 2 * TailleFiche);
+    QCOMPARE(ecrit.mid(TailleFiche), original.mid(TailleFiche));
+    CarnetFactice relu(chemin);
+    relu.Table.ChargerFiches();
+    QCOMPARE(relu.Vue.Textes(), Textes(8));
 }
 
 void TestErreursFichier::messagesDesErreursSysteme_data()
